When a login fails, the window tells the user how to carry on: press Stop and Start after a cancelled code prompt, or correct the phone number first when Telegram rejects it. The login tests check those messages but stop there. The same is true of a Start that fails because TDLib cannot be created or because another client holds the database folder. A window stuck after one of these four failures would still pass. Please extend the tests so that each of the four carries on to a second Start that works, while keeping every present check.

The login tests cover failure well up to the moment the user is told about it. After a cancelled code prompt, the status panel must read "Login waits for an answer: press Stop and Start to log in again." After a rejected phone number, the error box must end with "Correct the phone number or bot token, then press Stop and Start." Both texts promise that a second attempt works, and neither test makes that attempt.

Two more tests have the same shape. In StartThatCannotCreateTDLibSaysWhy the last checks are that btnStart is enabled and btnStop is not. In the database test the last check is that btnStart is enabled. An enabled button only shows that it can be clicked. If a failed activation left something behind, such as a folder lock still held or a client half set up, the second click would fail and these tests would still pass.

So the need is the second half of each story: remove the cause, press Start, and see that the client is active and does its work. This belongs in this file, because Start, Stop and the login prompts are its subject. It takes no change in the program, since the messages already describe the behaviour I want to pin down.

The fixture's Start() is not enough for all of this. It always types the phone number +15550100, and it asserts that the client becomes active, so it suits neither a corrected number nor a Start that is meant to fail. That is why the two failing-Start tests each spell out three setText calls and a click, and the table of refused entries spells out five settings and a click.

I put a small struct of login entries in the anonymous namespace, TLoginEntries, whose defaults are valid, and a function PressStart that types them and clicks btnStart without judging the result. A test then names just the entry it is about, for example {.PhoneNumber = "+15550199"}. Designated initializers need C++20, which the test support code already relies on through std::map's contains.

PressStart takes the window as a parameter instead of being a member of a new fixture class. A derived fixture would put the tests that use it into another suite and so rename the existing ones, which could break a test filter somewhere. With a free function, they all stay in WindowTest under their present names. The price is that it calls findChild directly, without the null check that the fixture's accessors make, which is acceptable because the same controls are looked up through those accessors all over these tests.

The rejected-phone case needs a TDLib that refuses one number and accepts another. The lambda in RejectedLoginAnswersAreShownAndACodeIsAskedAgain already does exactly that: it answers PHONE_NUMBER_INVALID to a request containing +15550100, PHONE_CODE_INVALID to one containing "11111", and ok to any other tagged request. I give it a name, RejectWrongAnswers, so that both tests can use it, and keep its logic as it stands. A second copy could drift from the first.

With that responder, the new phone test goes as follows. The first Start sends +15550100, the responder answers with error 400, and one error box appears. After Stop, the second Start types +15550199. That request contains neither rejected text, so its answer is ok. The test expects two setAuthenticationPhoneNumber requests in all, the first with the old number and the second with the new one, and still a single error box. It also expects the title to contain +15550199, so a window that kept showing the old account would be caught.

For the cancelled prompt I write a separate test, because the existing one is named for sending nothing and saying so. The first attempt answers with kCancel, and no checkAuthenticationCode goes out. After Stop and Start the script answers 24680. There must then be two prompts and exactly one checkAuthenticationCode request, containing "24680". The fake's journal is cleared by its reset and not by Stop, so these counts span both attempts, which is what makes "exactly one" meaningful.

For the creation failure, the present test ends with fake_td_fail_create(1) still in force. The continuation calls fake_td_fail_create(0) and clicks btnStart again with the entries as they were typed. Being active is a weak sign by itself, so the test also delivers connectionStateReady and expects panel 0 to say "Ready". That shows the second client really takes events.

For the database folder, the lock that plays the other copy is a const local, so it lives until the end of the test. I hold it in a std::unique_ptr instead, so that reset() can stand for the other copy closing. I rely on the lock's destructor releasing the folder, which its use as a scoped object strongly suggests. The next click must then activate the client. The folder itself was set on the client's options before the first Start, and the retry probably uses the same one, since Start copies the login entries and has no reason to touch the directory.

In both of these tests the error count must still be 1 after the retry. Without that check, a window that started but repeated the old message would pass. I use ASSERT_TRUE for the client being active after the retry in the creation and phone tests, because delivering events to an inactive client would just run into the wait's timeout and hide the real cause.

The table of refused entries gets no new case, since that test already corrects the entries at its end. Its loop only hands its values to PressStart, with an empty bot token as today. For the row with API id "2147483648", the same four texts are typed, the check box is set the same way and the same button is clicked, so the refusal "API id must be the number" is reached as before. In the two failing-Start tests PressStart also fills in a bot token and clears the bot check box, which should make no difference to a user login.

What remains is small. The file's opening comment should mention logging in again after a failure, and <memory> is worth including directly for the lock's pointer. If one of the new checks fails, the advice in the message is wrong for that case, and the place to look is the window or the client rather than the test.

@@ -1,5 +1,6 @@
 // Start, the login prompts, loading the chat list once logged in, the log, status panels and
-// title, Stop.
+// title, Stop, and logging in again after a failure.
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -10,6 +11,42 @@
 
 namespace qvn::test {
 namespace {
+
+// The login entries, valid as they stand: a test changes the ones it is about.
+struct TLoginEntries {
+  const char* ApiId = "12345";
+  const char* ApiHash = "0123456789abcdef";
+  const char* PhoneNumber = "+15550100";
+  const char* BotToken = "42:bot-token";
+  bool Bot = false;
+};
+
+// Types aEntries into aWindow and presses Start, whatever comes of it (the fixture's Start()
+// insists on an active client).
+void PressStart(TFRMQVNTelegram& aWindow, const TLoginEntries& aEntries = {}) {
+  aWindow.findChild<QLineEdit*>("txtApiId")->setText(aEntries.ApiId);
+  aWindow.findChild<QLineEdit*>("txtApiHash")->setText(aEntries.ApiHash);
+  aWindow.findChild<QLineEdit*>("txtPhoneNumber")->setText(aEntries.PhoneNumber);
+  aWindow.findChild<QLineEdit*>("txtBotToken")->setText(aEntries.BotToken);
+  aWindow.findChild<QCheckBox*>("chkLoginBot")->setChecked(aEntries.Bot);
+  aWindow.findChild<QPushButton*>("btnStart")->click();
+}
+
+// A responder for the fake TDLib: rejects the phone number +15550100 and the code 11111, and
+// answers "ok" to every other request that waits for its answer.
+void RejectWrongAnswers(const char* aRequest, void*) {
+  const std::string request = aRequest;
+  const size_t extra = request.find("\"@extra\": ");
+  if (extra == std::string::npos) return;
+  const std::string tag = request.substr(extra + 10, request.size() - extra - 11);
+  std::string error;
+  if (request.find("+15550100") != std::string::npos) error = "PHONE_NUMBER_INVALID";
+  if (request.find("\"11111\"") != std::string::npos) error = "PHONE_CODE_INVALID";
+  const std::string answer = error.empty() ? R"({"@type":"ok","@extra":)" + tag + "}"
+                                           : R"({"@type":"error","code":400,"message":")" + error +
+                                                 R"(","@extra":)" + tag + "}";
+  fake_td_queue_event(answer.c_str());
+}
 
 TEST_F(WindowTest, StartCopiesTheEntriesForTheChosenLoginKind) {
   Open();
@@ -124,25 +161,31 @@
             "Login waits for an answer: press Stop and Start to log in again.");
 }
 
+// What the status bar advises after a cancelled prompt works: Stop and Start ask for the code
+// again, and the answer given this time goes to TDLib.
+TEST_F(WindowTest, StopAndStartAfterACancelledCodePromptAskAgain) {
+  Open();
+  FDialogs.Answers = {kCancel};
+  Start();
+  Deliver({AuthState("authorizationStateWaitCode")});
+  ASSERT_TRUE(SentOfType("checkAuthenticationCode").empty());
+  Button("btnStop")->click();
+  ASSERT_FALSE(FWindow->QvnTelegram().Active());
+
+  FDialogs.Answers = {"24680"};
+  Start();
+  Deliver({AuthState("authorizationStateWaitCode")});
+  EXPECT_EQ(FDialogs.Prompts.size(), 2u);
+  const std::vector<std::string> sent = SentOfType("checkAuthenticationCode");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("\"24680\""), std::string::npos) << sent[0];
+}
+
 // TDLib's rejection is shown in the error box; a code is then asked for again, the entries are
 // left to the user to correct.
 TEST_F(WindowTest, RejectedLoginAnswersAreShownAndACodeIsAskedAgain) {
   Open();
-  fake_td_set_responder(
-      [](const char* aRequest, void*) {
-        const std::string request = aRequest;
-        const size_t extra = request.find("\"@extra\": ");
-        if (extra == std::string::npos) return;
-        const std::string tag = request.substr(extra + 10, request.size() - extra - 11);
-        std::string error;
-        if (request.find("+15550100") != std::string::npos) error = "PHONE_NUMBER_INVALID";
-        if (request.find("\"11111\"") != std::string::npos) error = "PHONE_CODE_INVALID";
-        const std::string answer = error.empty() ? R"({"@type":"ok","@extra":)" + tag + "}"
-                                                 : R"({"@type":"error","code":400,"message":")" +
-                                                       error + R"(","@extra":)" + tag + "}";
-        fake_td_queue_event(answer.c_str());
-      },
-      nullptr);
+  fake_td_set_responder(RejectWrongAnswers, nullptr);
   FDialogs.Answers = {"11111", "22222"};
   Start();
   Deliver(
@@ -158,6 +201,28 @@
             "Telegram rejected the login: The code is not correct. Check it and type it again. "
             "(PHONE_CODE_INVALID, error 400)");
   EXPECT_EQ(FDialogs.Prompts.size(), 2u);
+}
+
+// What the error box advises after a rejected phone number works: with the number corrected,
+// Stop and Start send the new one, and no further error is shown.
+TEST_F(WindowTest, StopAndStartWithACorrectedPhoneNumberSendTheNewOne) {
+  Open();
+  fake_td_set_responder(RejectWrongAnswers, nullptr);
+  PressStart(*FWindow);
+  Deliver({AuthState("authorizationStateWaitPhoneNumber")});
+  ASSERT_TRUE(WaitFor([this] { return FDialogs.Errors.size() == 1; }));
+  Button("btnStop")->click();
+  ASSERT_FALSE(FWindow->QvnTelegram().Active());
+
+  PressStart(*FWindow, {.PhoneNumber = "+15550199"});
+  ASSERT_TRUE(FWindow->QvnTelegram().Active());
+  EXPECT_TRUE(FWindow->windowTitle().contains("+15550199"));
+  Deliver({AuthState("authorizationStateWaitPhoneNumber")});
+  const std::vector<std::string> sent = SentOfType("setAuthenticationPhoneNumber");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find("+15550100"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("+15550199"), std::string::npos) << sent[1];
+  EXPECT_EQ(FDialogs.Errors.size(), 1u);
 }
 
 // A bot has no chat list to load. The login kind is the one Start used, whatever the check box
@@ -221,12 +286,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Says + std::string(" / ") + c.ApiId);
     FDialogs.Errors.clear();
-    Edit("txtApiId")->setText(c.ApiId);
-    Edit("txtApiHash")->setText(c.ApiHash);
-    Edit("txtPhoneNumber")->setText(c.Phone);
-    Edit("txtBotToken")->setText("");
-    LoginBot()->setChecked(c.Bot);
-    Button("btnStart")->click();
+    PressStart(*FWindow, {c.ApiId, c.ApiHash, c.Phone, "", c.Bot});
     ASSERT_EQ(FDialogs.Errors.size(), 1u);
     EXPECT_NE(FDialogs.Errors[0].find(c.Says), std::string::npos) << FDialogs.Errors[0];
     EXPECT_FALSE(FWindow->QvnTelegram().Active());
@@ -285,15 +345,20 @@
 TEST_F(WindowTest, StartThatCannotCreateTDLibSaysWhy) {
   Open();
   fake_td_fail_create(1);
-  Edit("txtApiId")->setText("12345");
-  Edit("txtApiHash")->setText("0123456789abcdef");
-  Edit("txtPhoneNumber")->setText("+15550100");
-  Button("btnStart")->click();
+  PressStart(*FWindow);
   EXPECT_FALSE(FWindow->QvnTelegram().Active());
   ASSERT_EQ(FDialogs.Errors.size(), 1u);
   EXPECT_EQ(FDialogs.Errors[0].rfind("Could not start Telegram: ", 0), 0u) << FDialogs.Errors[0];
   EXPECT_TRUE(Button("btnStart")->isEnabled());
   EXPECT_FALSE(Button("btnStop")->isEnabled());
+
+  // Once TDLib can be created, the same entries start a client that takes events.
+  fake_td_fail_create(0);
+  Button("btnStart")->click();
+  ASSERT_TRUE(FWindow->QvnTelegram().Active());
+  Deliver({ConnectionState("connectionStateReady")});
+  EXPECT_EQ(FWindow->StatusPanelText(0), "Ready");
+  EXPECT_EQ(FDialogs.Errors.size(), 1u);
 }
 
 // A second copy of the program on the same database folder is told so at Start, in a dialog.
@@ -301,16 +366,19 @@
   Open();
   const std::string folder = FDir.File("tdlib");
   FWindow->QvnTelegram().Telegram().SetDatabaseDirectory(folder);
-  const TqvnDatabaseFolderLock otherCopy(folder);
-  Edit("txtApiId")->setText("12345");
-  Edit("txtApiHash")->setText("0123456789abcdef");
-  Edit("txtPhoneNumber")->setText("+15550100");
-  Button("btnStart")->click();
+  auto otherCopy = std::make_unique<TqvnDatabaseFolderLock>(folder);
+  PressStart(*FWindow);
   EXPECT_FALSE(FWindow->QvnTelegram().Active());
   ASSERT_EQ(FDialogs.Errors.size(), 1u);
   EXPECT_NE(FDialogs.Errors[0].find("is in use by another Telegram client"), std::string::npos)
       << FDialogs.Errors[0];
   EXPECT_TRUE(Button("btnStart")->isEnabled());
+
+  // Once the other copy is closed, pressing Start again is enough.
+  otherCopy.reset();
+  Button("btnStart")->click();
+  EXPECT_TRUE(FWindow->QvnTelegram().Active());
+  EXPECT_EQ(FDialogs.Errors.size(), 1u);
 }
 
 TEST_F(WindowTest, FatalErrorFromATDLibThreadReachesTheLogOnTheGuiThread) {
